The OPL2 driver's `OplWrite`, `OplStatus`, `OplDetect` and `OplReset` all take the port pair to work on, but the tests look only at 0x388 and 0x389. A driver that ignored its argument and always used the standard ports, even for its settling reads, would pass today. Please have the tests exercise these four calls at a second port pair as well. They should check that the same operations happen there with the same settling reads, and that the standard pair is left untouched. The present checks at 0x388/0x389 must stay as strict as they are.

The driver's interface makes a promise that these tests never check. `OplWrite`, `OplStatus`, `OplDetect` and `OplReset` each take a `const OplPortPair&`, so a caller may point them at any address and data port. The tests fix the ports as two constants, `AddressPort` at 0x388 and `DataPort` at 0x389, and the detection test always passes `OplPorts`, which is that same pair. The parameter is therefore never seen to have an effect.

The likely mistake is a small one. Suppose `OplWrite` sent the register number and the value to the ports it was given, but made its settling reads at `OplPorts.AddressPort`. With the standard pair the two addresses are equal, so the log is the same as that of a correct driver. Only a pair with different numbers can tell the two apart.

The first obstacle is `ChipOps`. It keeps an access only if its port is `AddressPort` or `DataPort`, and it compares every step of a register write with those constants. If `OplDetect` ran at 0x228/0x229 today, each of its accesses would be filtered out and `ChipOps` would return an empty vector. The comparison with the eight expected operations would then fail, even for a correct driver.

I give `ChipOps` a port pair as a second parameter and use it both for the filter and for the shape check. The shape check is the valuable part: the settling reads have to come from the address port of the same pair. In the faulty driver described above, the first access at 0x228 would be the register number, the next one kept would be the value at 0x229, and the check would report that this is not a register write.

The new parameter defaults to `OplPorts`. The note, routing and start-up tests concern the standard chip and have no reason to name a pair, so their calls can stay as they are. Making the argument mandatory would touch all of them without making any of them check more.

There is a trap in replacing the literal ports with `OplPorts`. The present constants also act as an independent statement of where the chip lives, and if the tests simply followed the header's constant, a wrong value there would go unnoticed. A `static_assert` that `OplPorts` is 0x388 and 0x389 keeps that statement, and it fails at compile time, before any simulation runs.

For the second pair I choose 0x228/0x229. The simulated PC's own devices claim the keyboard port, the speaker's timer and control ports and, when the card is fitted, 0x388/0x389, so nothing else answers at the new pair. That matters because `Claim` throws if two devices want one port. The detection test already runs on a PC without the FM card, so the scripted status byte can be placed at either pair.

`ScriptedStatus` needs the same generalisation, because it claims the fixed address port. It now receives the pair and claims that pair's address port. Its counting of reads stays valid, since it depends on how many status reads a register write makes and not on where they go. With 6 and 35 settling reads a write makes 41 reads, so the scripted first byte is still the one returned after two writes, at read index 82.

Correct operations at the given pair are only half of the requirement. A driver that wrote to both pairs would still produce the right sequence at 0x228, because the filter passes over everything else. I therefore add a small helper, `OpsOnlyAt`, which first fails the test if the log holds any access at the other pair and then returns the operations at the pair asked for. It looks at raw accesses rather than decoded operations, so that a single stray read is enough to fail.

For the detection I put the port pair into the existing case table instead of writing a parallel test. The six cases at the standard ports keep their bytes and answers, and four more run at the second pair. With 0x06 and then 0xC6 at 0x228 the detection should answer true, and with 0x00 and then 0x40 it should answer false, exactly as the same bytes do at 0x388. The check that timer 1 gets its millisecond also has to read the case's ports. Otherwise `started` and `looked` would both stay 0 at the second pair, and the comparison would fail for want of any matching access.

The table need not repeat every standard case. The decision on the two bytes is already covered by the standard pair, and the second pair has to show that the bytes come from the right port. An empty bus reads 0xFF, so a detection that polled 0x388 by mistake would see 0xFF there and answer false. The accepting case at 0x228 is thus the one that exposes a wrong read through the result itself, besides the check on stray accesses.

The other three calls get a test of their own, run at both pairs. It makes two plain register writes, reads the status once and then resets the chip. Two writes are deliberate, since they bring `ScriptedStatus` exactly to the read that it answers with its first byte. I use 0xE0 for that byte, which differs both from the 0xC0 that the settling reads get and from the 0xFF of an unclaimed port. A value of `seen` equal to 0xE0 therefore shows that `OplStatus` made its own read at the given address port.

The reset's sequence already stands in the start-up test: register 0x01 gets 0x20, registers 0x02 to 0xF5 get 0, and register 0x01 gets 0 at the end. The header describes the unit's start-up as detection, flags and reset, so whatever follows the detection's writes should be what `OplReset` does. I move that sequence into one helper used by both tests, because two copies of it could drift apart. The start-up test still expects the same list in the same order. The new test sets `OplPresent` first, as the note test does, in case the reset probably or possibly depends on it, and it allows a full second of machine time because the reset makes 246 register writes, each with 41 settling reads.

I leave `OplNoteOn` and `OplNoteOff` alone. They take no ports, so there is no argument for a test to vary, and their writes are already checked at the standard pair. The driver itself needs no change for any of this: the new cases should pass with it as it stands, and their worth lies in failing as soon as one access stops following the pair that the caller passed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The OPL2 driver at the ports: register writes with their settling reads, the note words,
-// detection on what answers at 0x388, routing, and the start-up's writes.
+// detection on what answers at the ports it is given, routing, and the start-up's writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::uint16_t AddressPort = 0x388, DataPort = 0x389;
+static_assert(OplPorts.AddressPort == 0x388 && OplPorts.DataPort == 0x389);
+// A second pair for the calls that take their ports; no device of the simulated PC is there.
+constexpr OplPortPair OtherPorts = {0x228, 0x229};
 constexpr int AddressSettleReads = 6, DataSettleReads = 35;
 constexpr int ReadsPerWrite = AddressSettleReads + DataSettleReads;
 
@@ -25,27 +27,29 @@
 constexpr int StatusRead = -1;
 
 // Each register write is checked for its shape: the register number, 6 reads of the status,
-// the value, 35 reads of the status. A read outside a write is a status read.
-std::vector<ChipOp> ChipOps(const std::vector<PortAccess>& log) {
+// the value, 35 reads of the status. A read outside a write is a status read. Accesses at
+// other ports than `ports` are passed over.
+std::vector<ChipOp> ChipOps(const std::vector<PortAccess>& log,
+                            const OplPortPair& ports = OplPorts) {
     std::vector<PortAccess> chip;
     for (const PortAccess& a : log)
-        if (a.port == AddressPort || a.port == DataPort) chip.push_back(a);
+        if (a.port == ports.AddressPort || a.port == ports.DataPort) chip.push_back(a);
     auto is = [&](std::size_t k, std::uint16_t port, bool write) {
         return k < chip.size() && chip[k].port == port && chip[k].write == write;
     };
     std::vector<ChipOp> ops;
     for (std::size_t i = 0; i < chip.size();) {
-        if (is(i, AddressPort, false)) {
+        if (is(i, ports.AddressPort, false)) {
             ops.emplace_back(StatusRead, chip[i++].value);
             continue;
         }
-        bool shaped = is(i, AddressPort, true);
+        bool shaped = is(i, ports.AddressPort, true);
         for (int r = 1; r <= AddressSettleReads; ++r)
-            shaped = shaped && is(i + r, AddressPort, false);
+            shaped = shaped && is(i + r, ports.AddressPort, false);
         std::size_t data = i + 1 + AddressSettleReads;
-        shaped = shaped && is(data, DataPort, true);
+        shaped = shaped && is(data, ports.DataPort, true);
         for (int r = 1; r <= DataSettleReads; ++r)
-            shaped = shaped && is(data + r, AddressPort, false);
+            shaped = shaped && is(data + r, ports.AddressPort, false);
         if (!shaped) {
             ADD_FAILURE() << "not a register write at chip access " << i;
             return ops;
@@ -54,6 +58,24 @@
         i = data + 1 + DataSettleReads;
     }
     return ops;
+}
+
+// The operations at `ports`, and a failure if the other of the two pairs saw any access.
+std::vector<ChipOp> OpsOnlyAt(const OplPortPair& ports, const std::vector<PortAccess>& log) {
+    const OplPortPair& other = ports.AddressPort == OplPorts.AddressPort ? OtherPorts : OplPorts;
+    for (const PortAccess& a : log)
+        if (a.port == other.AddressPort || a.port == other.DataPort) {
+            ADD_FAILURE() << "an access at port " << a.port << ", outside the pair given";
+            break;
+        }
+    return ChipOps(log, ports);
+}
+
+// Appends what the chip's reset writes.
+void AddReset(std::vector<ChipOp>& ops) {
+    ops.emplace_back(0x01, 0x20);
+    for (int reg = 0x02; reg <= 0xF5; ++reg) ops.emplace_back(reg, 0x00);
+    ops.emplace_back(0x01, 0x00);
 }
 
 const std::vector<ChipOp> VoiceWrites = {
@@ -137,9 +159,9 @@
     static constexpr int SecondRead = FirstRead + 1 + 2 * ReadsPerWrite;
     static constexpr std::uint8_t Settling = 0xC0;
 
-    ScriptedStatus(PortBus& ports, std::uint8_t first, std::uint8_t second)
-        : claim_(ports.Claim(
-              AddressPort,
+    ScriptedStatus(PortBus& bus, const OplPortPair& chip, std::uint8_t first, std::uint8_t second)
+        : claim_(bus.Claim(
+              chip.AddressPort,
               [=, this] {
                   int n = reads_++;
                   return n == FirstRead ? first : n == SecondRead ? second : Settling;
@@ -153,38 +175,65 @@
 
 TEST(OplDetect, AnswersFromTheTwoStatusBytesAfterAllItsWrites) {
     struct Case {
+        OplPortPair ports;
         std::uint8_t first, second;
         bool found;
     };
     const Case cases[] = {
-        {0x00, 0xC0, true},  {0x06, 0xC6, true},  {0xFF, 0xFF, false},
-        {0x00, 0xE0, false}, {0x00, 0x40, false}, {0x20, 0xC0, false},
+        {OplPorts, 0x00, 0xC0, true},    {OplPorts, 0x06, 0xC6, true},
+        {OplPorts, 0xFF, 0xFF, false},   {OplPorts, 0x00, 0xE0, false},
+        {OplPorts, 0x00, 0x40, false},   {OplPorts, 0x20, 0xC0, false},
+        {OtherPorts, 0x06, 0xC6, true},  {OtherPorts, 0xFF, 0xFF, false},
+        {OtherPorts, 0x00, 0x40, false}, {OtherPorts, 0x20, 0xC0, false},
     };
     for (const Case& c : cases) {
         Simulation sim(SpeakerPc(NoDrawingCost()));
-        ScriptedStatus status(sim.Pc().Ports(), c.first, c.second);
+        ScriptedStatus status(sim.Pc().Ports(), c.ports, c.first, c.second);
         sim.RecordPorts();
         Boolean found = !c.found;
         StartProgram(sim, [&] {
-            found = OplDetect(OplPorts);
+            found = OplDetect(c.ports);
             Halt(0);
         });
         sim.RunUntil(Ms(100));
-        std::string name = std::to_string(c.first) + "," + std::to_string(c.second);
+        std::string name = std::to_string(c.ports.AddressPort) + ": " + std::to_string(c.first) +
+                           "," + std::to_string(c.second);
         EXPECT_EQ(found, c.found) << name;
         const std::vector<ChipOp> expected = {{0x04, 0x60}, {0x04, 0x80}, {StatusRead, c.first},
                                               {0x02, 0xFF}, {0x04, 0x21}, {StatusRead, c.second},
                                               {0x04, 0x60}, {0x04, 0x80}};
-        EXPECT_EQ(ChipOps(sim.PortLog()), expected) << name;
+        EXPECT_EQ(OpsOnlyAt(c.ports, sim.PortLog()), expected) << name;
         // Timer 1 is given its millisecond before the second look.
         Micros started = 0, looked = 0;
         int reads = 0;
         for (const PortAccess& a : sim.PortLog()) {
-            if (a.write && a.port == DataPort && a.value == 0x21) started = a.time;
-            if (!a.write && a.port == AddressPort && reads++ == ScriptedStatus::SecondRead)
+            if (a.write && a.port == c.ports.DataPort && a.value == 0x21) started = a.time;
+            if (!a.write && a.port == c.ports.AddressPort && reads++ == ScriptedStatus::SecondRead)
                 looked = a.time;
         }
         EXPECT_GE(looked - started, Ms(1)) << name;
+    }
+}
+
+TEST(OplDriver, WritesReadsAndResetsAtThePortsItIsGiven) {
+    for (const OplPortPair& ports : {OplPorts, OtherPorts}) {
+        Simulation sim(SpeakerPc(NoDrawingCost()));
+        ScriptedStatus status(sim.Pc().Ports(), ports, 0xE0, ScriptedStatus::Settling);
+        sim.RecordPorts();
+        Byte seen = 0;
+        StartProgram(sim, [&] {
+            OplPresent = true;
+            OplWrite(0x20, 0x5A, ports);
+            OplWrite(0xF5, 0xFF, ports);
+            seen = OplStatus(ports);  // after two writes: the first scripted byte
+            OplReset(ports);
+            Halt(0);
+        });
+        sim.RunUntil(Ms(1000));
+        EXPECT_EQ(seen, 0xE0) << ports.AddressPort;
+        std::vector<ChipOp> expected = {{0x20, 0x5A}, {0xF5, 0xFF}, {StatusRead, 0xE0}};
+        AddReset(expected);
+        EXPECT_EQ(OpsOnlyAt(ports, sim.PortLog()), expected) << ports.AddressPort;
     }
 }
 
@@ -220,9 +269,8 @@
     // The chip answers the detection as an OPL2 does: no flag, then timer 1's.
     std::vector<ChipOp> expected = {{0x04, 0x60}, {0x04, 0x80}, {StatusRead, 0x06},
                                     {0x02, 0xFF}, {0x04, 0x21}, {StatusRead, 0xC6},
-                                    {0x04, 0x60}, {0x04, 0x80}, {0x01, 0x20}};
-    for (int reg = 0x02; reg <= 0xF5; ++reg) expected.emplace_back(reg, 0x00);
-    expected.emplace_back(0x01, 0x00);
+                                    {0x04, 0x60}, {0x04, 0x80}};
+    AddReset(expected);
     EXPECT_EQ(ChipOps(game.sim.PortLog()), expected);
     EXPECT_TRUE(OplPresent);
 }
